The rule that no C++ exception may leave an entry point of the bridge routine is written out by hand seven times: in RvsInfo, RvsInit, RvsFinish, RvsSetup and RvsThink, and in the constructor and destructor of CBridgeLoad. The handlers hide the one thing that differs, the result given on failure, and a new entry point can easily miss the rule. Please state the rule in one place, so that each of these functions shows just its own work and its failure result. The host must notice nothing: results, fallbacks and the settings dialog's behaviour stay as they are.

The contract says that no C++ exception may leave an entry point, because the host calls these functions through plain C function pointers. The present code honours that, but it does so by repeating the same frame. RvsInfo, RvsInit, RvsFinish, RvsSetup and RvsThink each open a try block, do a small amount of work and close with catch (...). CBridgeLoad does the same in its constructor and again in its destructor, which makes seven copies of one rule.

None of these copies is wrong today. The cost lies in reading and in extending them. In RvsInit a single call to Routine().Init() sits inside five lines, and the only interesting detail, that a failure reports 0, is in the handler. In RvsThink the failure result is nullptr, in RvsInfo it is the text "Bridge", and in RvsFinish the handler is empty and the 0 comes from the return statement after it. A reader has to compare the frames to see which parts differ on purpose.

What varies is therefore just two things, the work and the value to return when the work throws. That is the signature I want: a small function template, Guarded, which takes the failure value and a callable, returns the callable's result, and returns the failure value from its own catch (...). It belongs in the unnamed namespace, since it serves these functions alone and nothing outside needs to know about it.

Three of the seven places have no result to hand back: the two CBridgeLoad bodies and the call to Finish. For them I add an overload that takes only the callable. I could write a second try block there, but then the rule would again exist twice. Instead the overload calls the first form with 0 as a dummy failure value and a lambda that runs the body and returns 0. This leaves one catch (...) for all seven places.

I considered two alternatives. Marking the functions noexcept is shorter, but it changes the meaning: an exception would end the whole host process through std::terminate, whereas today RvsInit just reports 0. A macro that expands to the handler would keep the behaviour, but it would hide control flow, and the code uses ordinary C++ for everything else. A template with lambdas is checked by the compiler and reads as a normal call.

The type of the failure value needs some care. For RvsInit and RvsSetup the literal 0 deduces Result as int, which matches what their bodies return. For RvsThink the failure value is nullptr, and deduction would give std::nullptr_t, to which a const char* cannot be converted, so I name the type explicitly as Guarded<const char*>. RvsInfo would deduce const char* from "Bridge" by itself, because the parameter is taken by value, but I spell the type out there too, so that the two text functions look alike. An explicit type does not make the calls ambiguous, because the overload for bodies without a result accepts only one argument.

RvsSetup is the one body with more than one statement, and it has an early exit. When PluginWindowOwner(window) gives a null owner, the line return 0 currently leaves RvsSetup directly. Inside a lambda it leaves only the lambda, but Guarded returns that value and RvsSetup returns it in turn, so the host still gets 0. The other exit returns done, which is a const int; lambda return type deduction drops the const, so both exits agree on int. The body captures window by value, and its indentation does not change, so the statements between its first and last lines can stay exactly as they are.

Take RvsThink as an example. If Routine().Think(position) returns a reply text, the present lines return that pointer, and the new lines return the same pointer through Guarded; the text itself is not copied, so the routine still owns it as the contract requires. If the call throws std::bad_alloc, the present handler returns nullptr, and Guarded returns its failure value, which is also nullptr. The host treats that as a refused request in both cases.

RvsFinish is the second example. If Finish() returns normally, the function goes on to return 0. If Finish() throws, the present empty handler swallows the exception and the same return statement gives 0. With the one-argument form of Guarded the exception is swallowed inside the helper, and control comes back to the same return statement, so the result is 0 on both paths, as before.

The CBridgeLoad bodies matter for a different reason: they probably run while the library is being loaded and unloaded, where an escaping exception has no caller that could handle it. The constructor still calls Routine() before anything else, so the routine object is created at the same moment as today. The destructor still stops the engine and ignores a failure. The comment in the constructor's handler says that the defaults stay, and it loses its place when the handler goes. That remark is useful, so I keep it next to the call and word it for the failure case.

There is one trap in the new shape. A body that returns a value can be passed to the one-argument form, and its result would then be dropped without an error. No place needs that, and the comment on the overload says that it is for a body that returns nothing, which I think is enough for a helper private to this code. The calls to Routine() also have to stay inside the lambdas, because creating the routine object can itself throw, and evaluating it as an argument would move that risk outside the try block.

A test can pin down the behaviour from the host's side without knowing about the helper. RvsSetup with a null window should return 0, RvsFinish should return 0, RvsInfo should return a text that is not null, and RvsThink with a string that is not a position should return null, which is what the routine promises for such input. The throwing paths are harder to reach from outside, because they need a failure inside the routine. For those I rely on there being a single short handler that can be checked by reading it.

@@ -17,6 +17,26 @@
 #include "plugins/common/PluginWindow.h"
 
 namespace {
+
+// Runs `body`, the work of an entry point, and returns its result, or `failed` when an
+// exception leaves it. Call Routine() inside the body: making the routine may throw too.
+template <typename Result, typename Body>
+Result Guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a body that returns nothing; a failure is ignored.
+template <typename Body>
+void Guarded(Body body) {
+    Guarded(0, [&body] {
+        body();
+        return 0;
+    });
+}
 
 // The path of this library file.
 std::string OwnFile() {
@@ -43,17 +63,11 @@
 
 struct CBridgeLoad {
     CBridgeLoad() {
-        try {
-            Routine().LoadSettings();
-        } catch (...) {
-            // The defaults stay.
-        }
+        // When this fails, the defaults stay.
+        Guarded([] { Routine().LoadSettings(); });
     }
     ~CBridgeLoad() {
-        try {
-            Routine().m_engine.Stop();
-        } catch (...) {
-        }
+        Guarded([] { Routine().m_engine.Stop(); });
     }
 };
 const CBridgeLoad g_load;
@@ -65,32 +79,21 @@
 }
 
 const char* RvsInfo(void) {
-    try {
-        return Routine().Info();
-    } catch (...) {
-        return "Bridge";
-    }
+    return Guarded<const char*>("Bridge", [] { return Routine().Info(); });
 }
 
 int RvsInit(OrvalisWindow) {
-    try {
-        return Routine().Init();
-    } catch (...) {
-        return 0;
-    }
+    return Guarded(0, [] { return Routine().Init(); });
 }
 
 int RvsFinish(OrvalisWindow) {
-    try {
-        Routine().Finish();
-    } catch (...) {
-    }
+    Guarded([] { Routine().Finish(); });
     return 0;
 }
 
 // The settings dialog, modal over the window; without one nothing can be set.
 int RvsSetup(OrvalisWindow window) {
-    try {
+    return Guarded(0, [window] {
         QWidget* owner = PluginWindowOwner(window);
         if (owner == nullptr) return 0;
         CBridgeRoutine& routine = Routine();
@@ -101,15 +104,9 @@
                                         });
         // A running engine started with other settings is restarted at the next request.
         return done;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 const char* RvsThink(OrvalisWindow, const char* position) {
-    try {
-        return Routine().Think(position);
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded<const char*>(nullptr, [position] { return Routine().Think(position); });
 }
